Stopping the progress service while a client call is still running lets the process tear down the engine and exit underneath that call. The client may then lose its answer, or the call may crash the service. Shutdown should let running calls finish first. A service that cannot start listening should also withdraw its endpoint registration before it exits with code 7, so that clients are not directed to a dead process.

When the stop event is set, `wmain` unregisters the endpoint, frees the bindings, calls `RpcMgmtStopServerListening`, unregisters the interface with FALSE, closes the events and sets `engine` to null. None of these steps waits for calls in progress. `RpcServerListen` was called with TRUE, so it returned at once and the calls run on RPC threads. `RpcMgmtStopServerListening` only asks the runtime to accept no further calls, and the FALSE argument of `RpcServerUnregisterIf` means that it does not wait either. A call that is still running can therefore find `engine` null, or find the engine object destroyed, since `engine` is borrowed from a `unique_ptr` in `wmain`. The comment on `engine` says that `Serve` makes no null check and relies on the pointer being set before listening starts, but nothing protects the other end of its life.

The window is not just theoretical, because a scenario can hold a function for up to a minute before it answers. Take `hold.TestJob` with a job that still has steps left, and set the stop event while the call is held. Today the main thread runs straight through, returns 0 and takes the process down, so the client probably gets an RPC error instead of an answer. With the change, the main thread stays in `RpcMgmtWaitServerListen` until the hold is released and `TestJob` has answered 1. Only then does it clear `engine` and return 0.

I prefer `RpcMgmtWaitServerListen` to a null check in `Serve`, because a check would still leave a gap between the test and the use, and the client would get an invented answer. Passing TRUE to `RpcServerUnregisterIf` is the other candidate. However, the wait function is the documented counterpart to listening with TRUE, and it lets me leave the unregister call as it is. The wait only returns after listening has been stopped, so I make it depend on `RpcMgmtStopServerListening` returning `RPC_S_OK`. Otherwise a failed stop could hang the process.

The failed start belongs to the same cleanup. By the time `RpcServerListen` is called, the endpoint is already registered with the mapper, yet the failure path returns 7 directly. For example, if `RpcServerListen` returns `RPC_S_OUT_OF_MEMORY`, the exit code is 7 and the map keeps an entry for a process that is gone, at least until the mapper drops it. The exit code stays 7, but the entry is now withdrawn first. Both paths need the same unregister and free pair, so I put it in one small helper. The normal shutdown still withdraws the endpoint before it stops listening, so new clients stop finding the service first.

One consequence is that stopping can now take as long as the longest running call, which for a held function is up to a minute. Whether a launcher uses a shorter limit when it waits for the process still has to be checked. A test should hold `TestJob`, set the stop event, confirm that the process is still alive, release the hold, and then expect the client's answer of 1 and exit code 0. The listen failure is hard to provoke from outside, so I would check that path by reading it.

@@ -22,8 +22,16 @@
 
 namespace {
 
+// Takes the service out of the endpoint map and frees the bindings it was registered with. Without
+// this the map would keep directing clients to a process that has ended.
+void WithdrawEndpoint(RPC_BINDING_VECTOR** bindings) {
+  ::RpcEpUnregister(nvma_service_v1_0_s_ifspec, *bindings, nullptr);
+  ::RpcBindingVectorFree(bindings);
+}
+
 // Borrowed from the unique_ptr in wmain and shared by all clients. Serve uses it without a null
-// check, so it is set before listening starts.
+// check, so it is set before listening starts and cleared once shutdown has waited for the running
+// calls.
 doubles::ProgressEngine* engine = nullptr;
 // The one context this service hands out.
 int contextMarker = 0;
@@ -147,7 +155,10 @@
   if (registered != RPC_S_OK) return 6;
   // TRUE makes this return at once; calls then run on RPC threads while this thread waits for the
   // stop event.
-  if (::RpcServerListen(1, RPC_C_LISTEN_MAX_CALLS_DEFAULT, TRUE) != RPC_S_OK) return 7;
+  if (::RpcServerListen(1, RPC_C_LISTEN_MAX_CALLS_DEFAULT, TRUE) != RPC_S_OK) {
+    WithdrawEndpoint(&bindings);
+    return 7;
+  }
 
   // Both events must already exist, since opening does not create them. Without a stop event the
   // service shuts down straight away.
@@ -156,12 +167,15 @@
   if (ready) ::SetEvent(ready);
   if (stop) ::WaitForSingleObject(stop, INFINITE);
 
-  ::RpcEpUnregister(nvma_service_v1_0_s_ifspec, bindings, nullptr);
-  ::RpcBindingVectorFree(&bindings);
-  ::RpcMgmtStopServerListening(nullptr);
+  WithdrawEndpoint(&bindings);
+  // Stopping only turns new calls away. Those already running, such as one the scenario holds,
+  // still use the engine, so wait until they have answered. The wait returns only after a
+  // successful stop, hence the check.
+  if (::RpcMgmtStopServerListening(nullptr) == RPC_S_OK) ::RpcMgmtWaitServerListen();
   ::RpcServerUnregisterIf(nullptr, nullptr, FALSE);
   if (ready) ::CloseHandle(ready);
   if (stop) ::CloseHandle(stop);
+  // Must stay behind the wait above, as must the end of `served`.
   engine = nullptr;
   return 0;
 }
